The link tests check that a truncated identification answer identifies nothing, but none covers an answer of full length with a byte received wrongly, or a firmware file opened for a device type other than the identified one. Either could send firmware to a device it was not made for. Cover both on the serial, module and USB device links, and show that the right file still loads afterwards. The checks that a refused Load sends nothing also differ from test to test. Where Load is simply tried once and refused, they should be equally complete.

These tests exist to show that no device gets firmware that is not made for it. Two direct ways to break that rule have no case yet: an identification answer that arrives complete but corrupted, and a file whose type differs from that of the device just identified. In either case a device could end up with an image meant for another one.

Identification answers are controlled by SetAnswer, which builds a valid answer with its checksum and then optionally shortens it with answer.resize(count). It can therefore produce a correct answer or a truncated one, but never an answer of the right length with a wrong byte in it. A link that counted the bytes and skipped the checksum comparison would pass every case SetAnswer can set up.

An example shows the difference. For type 7 the loader's valid answer is 0x55, 0x55, 7 and a CRC-8 over those three bytes. With count 3, SetAnswer sends only 0x55, 0x55, 7, and the link has a missing byte to notice. If the third byte arrives as 6 while the checksum still belongs to 7, four bytes arrive and only the checksum reveals the error. A link that trusted that answer would take the device for type 6.

To express this I split the helper. WholeAnswer builds the valid bytes for the link under test, AnswerWith hands any bytes to the simulated device, and SetAnswer keeps its signature and its meaning of count on top of both. The truncation test calls it as before. The alternative is a fourth parameter on SetAnswer naming the byte to damage, but then count and that index would have to be understood together, and every call would carry an argument it does not need.

The new corruption test walks through every position of the answer, which is four bytes for the loader and eight for the USB device. At each position it flips the lowest bit. Both CRC-8 and CRC-16 detect any error confined to a single byte, so one flipped bit is always detectable and is also the smallest error there is. The checksum bytes themselves are among the positions, because damage there must lead to a refusal just as damage to the type does.

Each round begins with a good identification and an opened file, as the truncation test does. Without that, a link that simply left its old state alone would look correct, because ConnectedType would be 0 from the start. With it, the bad answer has to take back a real identification: ConnectedType returns to 0 and TypeLabel becomes empty. On the two loader links the last verdict must be 0xFF, the same value the truncation test expects.

I do not assert which message the window shows for a corrupted answer. The truncation test expects m25, and probably the same entry appears here, but that text is not what this case is about. What matters is that nothing is identified and nothing is sent. After the loop a good answer identifies the device again, and the file must go through exactly once, which rules out a link that refuses everything after a bad answer.

The second new case opens files for types 6 and 20 while type 7 is connected. Type 6 differs from 7 only in the lowest bit, and 20 is the other type these tests already use. Opening goes through ChooseFile rather than OpenFile, because OpenFile asserts that Load is offered afterwards. Here Load must not be offered. On the serial link that is a real check, since the closing callback there enables Load after every identification.

The case then forces Load anyway. Whether the window keeps no image at all or keeps one of the wrong type, the refusal should be m50: one existing test gets m50 with no file opened, and another gets it with an image for a different type. I therefore do not need to know which of the two the Open command does. ConnectedType must still be 7 afterwards, and the type 7 file must then load, so a wrong file costs the user nothing beyond opening the right one.

Both new cases need the check for a refused Load, and that check is already written out by hand in several tests with different content. The test that swaps the device checks the box, the status bar, the disabled button, LinkRunning and the received bytes. The truncation test and the one about forgotten files check the box and the bytes but not the status bar or the button. The test for the run after a finished one leaves out the button's state after the refusal and LinkRunning.

I put the full set into one helper, LoadIsRefused, and use it in those four tests as well as the two new ones. It empties the box record, the status bar and the device's log before it enables and clicks Load, so each value it reads comes from this attempt. Clearing the status bar matters most, because an m50 left over from an earlier refusal would otherwise satisfy the check. It also compares the number of programmed images before and after, which covers the direct count of 1 in the finished-run test.

The existing tests lose nothing by this, and some become stricter. The added expectations should hold, because LoadRefusal returns one MessageTable entry for a refused Load, and the device-swap test already finds the status text, the disabled button and no running link for m50. LoadButtonClick probably handles each refusal the same way, although I am inferring that from these expectations and not from its body.

The helper takes a short description and passes it to SCOPED_TRACE. A failure inside a shared function reports the helper's line, so without the description it would be unclear which step failed. In the finished-run test the check that the serial link alone offers Load has to stay before the helper call, because the helper enables the button itself. The separate clearing that stood before it becomes redundant and goes.

Nothing outside the tests changes, and no fixture header needs to provide anything new. The corruption loop performs two identifications per byte, so sixteen on the USB device link plus the final one, and these run under the fast clock. The opening comment should also mention wrong bytes and files for another type, because that comment states what the tests guarantee.

@@ -1,6 +1,7 @@
 // What each of the three links must hold so that no device gets firmware that is not made for it:
-// Load sends only an image for the device identified last, an answer with a byte missing identifies
-// nothing, and the serial and module links send what the length field asks for or nothing at all.
+// Load sends only an image for the device identified last, a file for another type is not taken, an
+// answer with a byte missing or wrong identifies nothing, and the serial and module links send what
+// the length field asks for or nothing at all.
 #include "tests/updater/ReprogLinkFixture.h"
 
 namespace {
@@ -55,8 +56,8 @@
         if (loader) loader->SetType(type);
         else usb->SetType(type, version);
     }
-    // The device's answer: sent whole, or only its first count bytes (0: the whole answer).
-    void SetAnswer(uint8_t type, uint8_t version, size_t count) {
+    // The whole answer of a device of that type on this link, its checksum included.
+    std::vector<uint8_t> WholeAnswer(uint8_t type, uint8_t version) const {
         std::vector<uint8_t> answer;
         if (loader) {
             answer = {0x55, 0x55, type, 0};
@@ -67,7 +68,16 @@
             answer[6] = uint8_t(crc);
             answer[7] = uint8_t(crc >> 8);
         }
+        return answer;
+    }
+    // The device's answer: sent whole, or only its first count bytes (0: the whole answer).
+    void SetAnswer(uint8_t type, uint8_t version, size_t count) {
+        std::vector<uint8_t> answer = WholeAnswer(type, version);
         if (count) answer.resize(count);
+        AnswerWith(answer);
+    }
+    // The device answers every identification with these bytes, whatever they are.
+    void AnswerWith(const std::vector<uint8_t>& answer) {
         if (loader) {
             TLoaderFaults faults;
             faults.Answer = answer;
@@ -96,6 +106,22 @@
         form->InitButton->SetEnabled(true);
         Init();
     }
+    // Load, reached whether it is offered or not, refuses: the window says so in a box and on the
+    // status line, no run starts, and not one byte goes to the device.
+    void LoadIsRefused(const std::string& when) {
+        SCOPED_TRACE("Load " + when);
+        const size_t programmed = Programmed().size();
+        sim->ClearLog();
+        Headless().Scripted.Clear();
+        form->StatusBar1->SetSimpleText("");
+        LoadAgain();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
+        EXPECT_EQ(form->StatusBar1->SimpleText(), "m50");
+        EXPECT_FALSE(form->LoadButton->Enabled());
+        EXPECT_FALSE(form->LinkRunning());
+        EXPECT_TRUE(sim->Received().empty()) << "a byte reached the device";
+        EXPECT_EQ(Programmed().size(), programmed);
+    }
     void LoadAgain() {
         form->LoadButton->SetEnabled(true);
         Load();
@@ -111,14 +137,7 @@
     SetType(20);
     InitAgain();
     ASSERT_EQ(form->ConnectedType, 20);
-    Headless().Scripted.Clear();
-    sim->ClearLog();
-    LoadAgain();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "m50");
-    EXPECT_FALSE(form->LoadButton->Enabled());
-    EXPECT_FALSE(form->LinkRunning());
-    EXPECT_TRUE(sim->Received().empty());
+    LoadIsRefused("of the first device's file to the second device");
 
     // The first device again, its file opened again: it gets exactly the file.
     SetType(7);
@@ -161,14 +180,40 @@
         EXPECT_EQ(form->LoadButton->Enabled(), offered);
 
         // Whichever way Load is reached, nothing goes to the device.
-        const size_t programmed = Programmed().size();
-        sim->ClearLog();
-        Headless().Scripted.Clear();
-        LoadAgain();
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
-        EXPECT_TRUE(sim->Received().empty());
-        EXPECT_EQ(Programmed().size(), programmed);
-    }
+        LoadIsRefused("after the cut answer");
+    }
+}
+
+// An answer of full length with one bit of one byte wrong: only the checksum tells, and it finds a
+// wrong byte wherever it is, in the checksum itself too.
+TEST_P(EveryLink, AnAnswerWithAWrongByteIdentifiesNothing) {
+    const std::vector<uint8_t> file = FileFor(7);
+    const std::vector<uint8_t> good = WholeAnswer(7, 45);
+    for (size_t wrong = 0; wrong < good.size(); ++wrong) {
+        SCOPED_TRACE("answer with byte " + std::to_string(wrong + 1) + " wrong");
+        // A good identification and its file first: the bad one must take that back.
+        AnswerWith(good);
+        InitAgain();
+        ASSERT_EQ(form->ConnectedType, 7);
+        OpenFile(file);
+
+        std::vector<uint8_t> answer = good;
+        answer[wrong] ^= 0x01;
+        AnswerWith(answer);
+        InitAgain();
+        EXPECT_EQ(form->ConnectedType, 0);
+        EXPECT_EQ(form->TypeLabel->Caption(), "");
+        if (loader) {
+            EXPECT_EQ(loader->Verdicts().back(), 0xFF);
+        }
+        LoadIsRefused("after the wrong answer");
+    }
+
+    // A good answer again: the device is identified and takes its file.
+    AnswerWith(good);
+    InitAgain();
+    ASSERT_EQ(form->ConnectedType, 7);
+    LoadsExactly(file, 1);
 }
 
 // A device that stops taking bytes in the middle of the image: the write that cannot go is a
@@ -218,15 +263,9 @@
     EXPECT_EQ(form->Plabel->Caption(), "0%");
 
     SetType(20);   // the next device put on the same link
-    sim->ClearLog();
-    Headless().Scripted.Clear();
     // The serial link offers Load after a run; F4 or a click on any link must not send.
     EXPECT_EQ(form->LoadButton->Enabled(), GetParam() == TKind::Serial);
-    LoadAgain();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "m50");
-    EXPECT_TRUE(sim->Received().empty()) << "a byte reached a device that was not identified";
-    EXPECT_EQ(Programmed().size(), 1u);
+    LoadIsRefused("to a device that was not identified");
 
     InitAgain();
     ASSERT_EQ(form->ConnectedType, 20);
@@ -282,14 +321,27 @@
     ASSERT_EQ(form->ConnectedType, 7);
     EXPECT_EQ(form->FileLabel->Caption(), "");
     EXPECT_EQ(form->VersionLabel->Caption(), "");
-    sim->ClearLog();
-    Headless().Scripted.Clear();
-    LoadAgain();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
-    EXPECT_TRUE(sim->Received().empty());
+    LoadIsRefused("without an opened file");
     EXPECT_TRUE(Programmed().empty());
 
     LoadsExactly(file, 1);
+}
+
+// A file made for another type than the device identified: opening it does not offer Load, and Load
+// reached all the same sends nothing. The device stays identified and takes its own file afterwards.
+TEST_P(EveryLink, AFileForAnotherTypeOfDeviceIsNotTaken) {
+    InitAgain();
+    ASSERT_EQ(form->ConnectedType, 7);
+    for (uint8_t type : {uint8_t(6), uint8_t(20)}) {   // 6: one bit away from 7
+        SCOPED_TRACE("file for type " + std::to_string(type));
+        ChooseFile(FileFor(type));
+        EXPECT_FALSE(form->LoadButton->Enabled());
+        LoadIsRefused("after opening it");
+        EXPECT_EQ(form->ConnectedType, 7);
+    }
+    EXPECT_TRUE(Programmed().empty());
+
+    LoadsExactly(FileFor(7), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values(TKind::Serial, TKind::Module, TKind::Device), KindName);
